When an input file is refused and the name the user gave is itself a symbolic link, the reason says nothing about the link. A link whose target is gone, or one that leads to a folder, leaves the user looking at a name that plainly exists in their file manager. For such a name, the reason should go on to say where the link leads, including the final target when links follow one another, and cope with links that never end. Targets must stay readable on one line. Statuses, byte counts and the reasons for other names stay as they are.

For ordinary paths, both entry points turn a failure into a Result through worded(), which gets the outcome from RegularFile and the limit. It does not get the path. So whatever sentence it builds can describe the file that was reached, but not how the name led there. If the name is a symbolic link, the user gets no hint of that.

This matters most for a link whose target has gone. The link still shows up in a folder listing, yet the program refuses it, probably by saying that the file does not exist. The same confusion arises when a link leads to a folder or a device: kindOf() names the kind of the target, while the user sees a name that looks like a plain file. The missing piece is the target, and the system can still supply it after the refusal.

I add it as a second sentence behind the existing reason and leave the first sentence alone. Result has no field for a link target, and the header is not part of this change, so the reason is the natural carrier; it is already documented as text for the user. The status must not move either, because refused() and the callers' decisions rest on it. withLink() therefore takes a finished Result and touches only its reason, and it returns a Read result untouched.

I could instead give worded() the path and append the sentence there. That would miss the refusal in open() that is built directly with refusal(), when QFile does not accept the checked descriptor. Wrapping the finished Result lets one helper serve read() and both non-resource refusals in open(). It also means a successful read never looks at the link, so the normal path costs no extra system call.

To find the target I use QFileInfo, which is already included. isSymLink() is true for a dangling link as well, and symLinkTarget() gives an absolute path even when the link stores a relative one. An absolute path is more useful in a message, since the user need not know which folder a relative target counts from. I do not use canonicalFilePath(), because it returns an empty string when the final file does not exist, and that is the case I care about most.

Links can point to further links, so followLinks() keeps two paths: the first target and the last one reached. With a single link they are equal, and the sentence names one path. With a chain, the first target tells the user what their own link says, and the last tells them what is really missing or unsuitable. Listing every step in between would make the message long without helping much.

A chain may also be a circle. Comparing each target with earlier ones is not a reliable way to detect this: a link that points to itself through "./" can yield a longer path string on each step, so no string need ever repeat. A plain bound always stops. I use 40, the number of links Linux follows in one path, and if the fortieth target is still a link, trail.ends becomes false and the sentence says that too many links follow.

Take open() with a QFile named /home/me/rules.conf that links to /mnt/stick/rules.conf, where the stick is not mounted. At present the failure goes to worded(failure, 0), which never receives the path, so /mnt/stick cannot appear in the reason. With the change, the first round of followLinks() sets both first and last to /mnt/stick/rules.conf, and the second round finds no link there and returns. The reason then ends with "The name is a link to /mnt/stick/rules.conf."

For a circle, let /tmp/a link to /tmp/b and /tmp/b link back to /tmp/a, and read /tmp/a. The present line returns the worded outcome with no target in it. Under the new lines, first is /tmp/b, the loop runs its 40 rounds, and the name it holds afterwards is still a link. The added sentence is "The name is a link to /tmp/b, and too many links follow."

The join between the sentences needs care. The reason "The file cannot be opened: %1" ends with system text, which normally has no full stop, so simply appending would run the two sentences together. withLink() adds a full stop only when the reason does not already end with one, and then a space. When the name is not a link, linkSentence() returns an empty string and the reason is left exactly as it was, without even the full stop.

A link target can hold nearly any character and can be very long, and it now lands in a message for the user. shownPath() keeps the first 100 and the last 100 characters of a path longer than 203 characters, with three dots between them, because the start shows the location and the end shows the file name. Control characters such as a newline become question marks, so the sentence stays on one line. Another detail is that both paths of a chain go into a single arg() call; with two chained calls, a "%2" inside the first path would be mistaken for a placeholder.

Some cases stay outside on purpose. The program's own resources are not links in the file system, so they do not go through withLink(), and I say so in the comment above readResource(). An empty path returns noName() before any link is looked up. A link among the parent folders of the path is not mentioned, since only the name itself is examined. The link is also looked up after the refusal, so if someone replaces it in that short interval, the sentence describes the newer link; for an explanatory sentence I accept that, because no decision depends on it.

The reason becomes longer for linked names, and a caller that compares the whole text of such a refusal would notice. I expect callers to display it or to look at the status, but that is worth checking. The status, the bytes and bytesRead are carried over because withLink() modifies nothing but reason.

A test should create a dangling link and check that the reason contains the absolute target, for both read() and open(). It should also cover a link to a folder, a chain of two links where both targets appear, and a circle, which must return and mention too many links. A link to a readable regular file must still give Read with an empty reason, and a missing name that is no link must not mention one. A target with a newline in its name, and one longer than 203 characters, would pin down shownPath().

@@ -3,7 +3,7 @@
  * the user. Paths starting with ':' go through QFile as program resources. All other paths go to
  * RegularFile, whose outcome worded() maps onto Status with a reason. read() returns the bytes
  * under a bound, while open() hands a checked descriptor to a QFile that the caller streams
- * itself.
+ * itself. When a refused path is a symbolic link, withLink() adds to the reason where it leads.
  */
 #include "InputFile.h"
 
@@ -23,6 +23,25 @@
 {
     // The system text is in the local encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Characters kept at each end of a path that is too long to quote whole.
+constexpr int SHOWN_PATH_END = 100;
+
+// A path as it can stand inside a sentence: without control characters, and not
+// longer than a message can show.
+QString shownPath(const QString &path)
+{
+    const QString gap = QStringLiteral("...");
+    QString shown = path;
+    // The start tells the place and the end tells the file, so the middle is left out.
+    if (shown.size() > 2 * SHOWN_PATH_END + gap.size())
+        shown = path.left(SHOWN_PATH_END) + gap + path.right(SHOWN_PATH_END);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return shown;
 }
 
 QString kindOf(mode_t mode)
@@ -41,6 +60,56 @@
     return QStringLiteral("a special file");
 }
 
+// Linux follows at most 40 links in one path. The bound also ends a circle of links.
+constexpr int MAX_LINKS = 40;
+
+// Where a name leads when it is a symbolic link.
+struct LinkTrail
+{
+    // What the name itself points to; empty when it is no link.
+    QString first;
+    // The last target reached; the same as first for a single link.
+    QString last;
+    // False when the last target is still a link after MAX_LINKS of them.
+    bool ends = true;
+};
+
+LinkTrail followLinks(const QString &path)
+{
+    LinkTrail trail;
+    QString name = path;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        // isSymLink() holds for a dangling link too, though exists() does not.
+        const QFileInfo link(name);
+        if (!link.isSymLink())
+            return trail;
+        name = link.symLinkTarget();
+        // The link went away or cannot be read: what is known so far has to do.
+        if (name.isEmpty())
+            return trail;
+        if (followed == 0)
+            trail.first = name;
+        trail.last = name;
+    }
+    trail.ends = !QFileInfo(name).isSymLink();
+    return trail;
+}
+
+// Where path leads, as a sentence; empty when path is not a link.
+QString linkSentence(const QString &path)
+{
+    const LinkTrail trail = followLinks(path);
+    if (trail.first.isEmpty())
+        return QString();
+    if (!trail.ends)
+        return QStringLiteral("The name is a link to %1, and too many links follow.").arg(shownPath(trail.first));
+    if (trail.last == trail.first)
+        return QStringLiteral("The name is a link to %1.").arg(shownPath(trail.first));
+    // One arg() call for both paths: a "%2" within the first one is then left alone.
+    return QStringLiteral("The name is a link to %1, which leads to %2.")
+        .arg(shownPath(trail.first), shownPath(trail.last));
+}
+
 Result refusal(Status status, const QString &reason)
 {
     Result result;
@@ -72,7 +141,7 @@
     return path.startsWith(QLatin1Char(':'));
 }
 
-// The program's own resources cannot be devices or pipes; they are bounded
+// The program's own resources cannot be devices, pipes or links; they are bounded
 // all the same, as every caller expects.
 Result readResource(const QString &path, qint64 limit)
 {
@@ -133,6 +202,23 @@
     return result;
 }
 
+// The result for path, its reason extended by where path leads when it is a
+// link. Only refusals look at the link; a result that was read stays as it is.
+Result withLink(Result result, const QString &path)
+{
+    if (result.isRead())
+        return result;
+    const QString sentence = linkSentence(path);
+    if (sentence.isEmpty())
+        return result;
+    // A reason that ends with the system's text has no full stop of its own.
+    if (!result.reason.endsWith(QLatin1Char('.')))
+        result.reason += QLatin1Char('.');
+    result.reason += QLatin1Char(' ');
+    result.reason += sentence;
+    return result;
+}
+
 Result noName()
 {
     return refusal(Missing, QStringLiteral("No file is named."));
@@ -148,7 +234,7 @@
         return readResource(path, limit);
     if (path.isEmpty())
         return noName();
-    return worded(RegularFile::read(QFile::encodeName(path), limit), limit);
+    return withLink(worded(RegularFile::read(QFile::encodeName(path), limit), limit), path);
 }
 
 Result open(QFile &file)
@@ -166,11 +252,13 @@
         struct stat info {};
         const int fd = RegularFile::open(QFile::encodeName(path), &info, &failure);
         if (fd < 0)
-            return worded(failure, 0);
+            return withLink(worded(failure, 0), path);
         // With AutoCloseHandle the QFile closes the descriptor when it closes.
         if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            return refusal(NotOpened, QStringLiteral("The file cannot be opened: %1").arg(file.errorString()));
+            return withLink(refusal(NotOpened,
+                                    QStringLiteral("The file cannot be opened: %1").arg(file.errorString())),
+                            path);
         }
     }
     Result opened;
